RunCleanup misses some of the work that an OnDestroy starts. If an OnDestroy unloads another scene, or adds children, components or roots to something already being destroyed, the awake components involved are freed without their own OnDestroy. Roots that an OnDestroy leaves behind while the World is being destroyed fare the same. Components are promised OnDestroy if they were ever awake, and they rely on it to let go of things. These cases should be covered within the same cleanup. A component already counted as destroyed should not wake, and an OnDestroy that always makes its own successor must not hang the frame; cutting it short should be logged.

Component.h promises OnDestroy to a component whose object is destroyed or whose scene is unloaded, if the component was ever awake. RunCleanup keeps that promise for whatever is known when it starts, and for objects that an OnDestroy passes to Destroy. It does not keep it for the other things an OnDestroy can do.

The first gap is unloading. RunCleanup calls CompleteUnloads once, before any OnDestroy runs, and then loops only while destroyQueue has entries. UnloadScene pushes to pendingUnloads, not to destroyQueue. An unload requested from an OnDestroy therefore never has its roots queued, yet the last loop of RunCleanup walks pendingUnloads and erases that scene all the same.

Take a live scene "Popup" with one root that carries an awake component P, and a component A elsewhere whose OnDestroy calls UnloadScene on "Popup". Under the present lines, A is told, the queue is empty, and the loop ends. The scene is then erased and its operation reports done, but P never gets OnDestroy. P is also not marked destroyed, so the purge leaves its pointer in the lists although P is gone. With the new loop, the second pass calls CompleteUnloads again, finds the root of "Popup", and tells P before anything is freed.

The second gap is growth inside something that is already dying. MarkDestroyed collects the components of a subtree once, and only then do the OnDestroy calls run. If one of them creates a child under the same object, or attaches a component to it, the newcomer is probably awake at once, since the object is live and active. Nothing collects the subtree again, so the newcomer goes down with its parent untold. The same holds for a root that an OnDestroy creates in a scene already unloading.

I could have UnloadScene queue the roots itself, but that covers only the first gap, and it would move the destruction request forward for ordinary unloads too. I could also refuse additions to dying objects, but then code that creates a child gets a failure it has no reason to expect. Repeating the visit until nothing new turns up handles the unload and the growth with one rule, and the callers keep their calls as they are.

So each pass takes the queue, calls CompleteUnloads, takes the queue again, and visits every doomed object. The destroyed flag already tells which components have been handled, so a second visit skips them. A pass that finds no unmarked component has called no OnDestroy, so nothing can have been added or queued during it, and that is a sound point to stop. Nothing is freed before the loop ends, so the collected pointers and the handles in doomed stay good throughout.

The order of calls stays as it is for work that is handled correctly today. Queued objects still come before the roots that CompleteUnloads adds in the first pass, a subtree still runs from the leaves up, and objects destroyed by an OnDestroy still wait until the current batch is through. The price is at least one more walk over the doomed objects in a frame that destroys something. When nothing is doomed, the single pass has nothing to visit.

Repeating brings a danger of its own. A component whose OnDestroy creates a new root with the same component, in a scene being unloaded, would keep the loop running for good. Today that case ends, although the successor is never told. I do not want to trade a missed callback for a frozen frame, so the repetition needs a limit.

A plain limit on passes would be wrong, because a long chain in which each OnDestroy destroys the next existing object takes one pass per link and works today. I therefore count only rounds in which something late is found: a component under an object visited in an earlier pass, or under a root that CompleteUnloads queued during this cleanup. An object that merely went through Destroy is not late on its first visit. After 16 such rounds an error is logged once, and late components are still marked, so they leave both lists, but they are no longer told.

For the self-renewing root, suppose its unload is requested during Update, so it is already queued when cleanup begins. The first pass tells the original, the next 16 passes each tell one successor, and the error is logged. The pass after that marks the last successor without calling it, so no further one appears, and one more pass finds nothing. That is 17 OnDestroy calls where the present lines make one, and the frame goes on.

The destructor has a related gap. It queues the roots of every scene, runs one cleanup and clears scenes. A root that an OnDestroy creates in a scene that is not unloading belongs to no doomed object, so the cleanup loop rightly leaves it alone, and scenes.clear() then frees it untold. Here the destroying and cleaning has to be repeated until no scene has roots left, with the same limit of 16 and its own error message. I considered calling UnloadScene on each scene instead, but FindScene passes over unloading scenes, so an OnDestroy that looks up a scene while the world ends would suddenly find nothing.

Awaken needs one guard as well. An inactive child of a doomed object is marked destroyed without OnDestroy, because it was never awake. If a later OnDestroy activates that child, Awaken runs its Awake today, and its check of destroyed comes only afterwards, so the component has woken and will never be told. Returning before awakened is set keeps it asleep, which also keeps the promise true, since a component that never woke is owed nothing. A child activated before its turn still wakes and is then told as usual, because the flag is not yet set.

Some comments have to follow. The one in CompleteUnloads speaks of a second call in the same frame, while there can now be several, and later calls matter because they pick up new roots and new unloads. MarkDestroyed should say that it returns components already told, and the description at the top of the file should state the new rule. The purge and the freeing after the loop need no change: they depend on the destroyed flag and on doomed, and both now cover the late arrivals.

A test should pin down each case by counting OnDestroy calls: an unload from an OnDestroy, a child and a component added to a dying object, and a root added to an unloading scene, each told exactly once within the same Step. For the destructor, one component that leaves a single successor is enough. The self-renewing root should end with the logged error, which LogCapture can check, and a chain of more than 16 existing objects, each destroying the next, should be told in full without that error. Waking a dead child should leave its Awake uncalled.

@@ -3,8 +3,9 @@
  * A component passes from Awaken through pendingStart to ticking, where RunUpdatePhase finds it
  * each frame. Destruction is deferred: Destroy and UnloadScene only queue work, and RunCleanup
  * later calls OnDestroy, drops dead components from both lists and then frees the objects, so the
- * raw pointers in those lists stay usable until then. Callbacks may add to a list being walked, so
- * such loops go by index.
+ * raw pointers in those lists stay usable until then. What an OnDestroy adds to a dying object or
+ * scene goes in the same cleanup. Callbacks may add to a list being walked, so such loops go by
+ * index.
  */
 #include "engine/core/World.h"
 
@@ -16,13 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// How often in a row an OnDestroy may add to what is being destroyed and still have the additions
+// told of their own end. Without a limit, an object that always makes its successor would never let
+// the cleanup finish.
+constexpr int MaxLateRounds = 16;
+
+}  // namespace
+
 World::World(IClock& clock, std::uint64_t seed) : clock(clock), random(seed) {}
 
 World::~World() {
-    for (auto& scene : scenes) {
-        for (auto& root : scene->roots) Destroy(*root);
-    }
-    RunCleanup();
+    // An OnDestroy may leave new roots behind, even in a scene it creates here, and they are owed
+    // their own OnDestroy too.
+    bool empty = false;
+    for (int round = 0; !empty && round < MaxLateRounds; ++round) {
+        for (auto& scene : scenes) {
+            for (auto& root : scene->roots) Destroy(*root);
+        }
+        RunCleanup();
+        empty = std::all_of(scenes.begin(), scenes.end(), [](const auto& scene) { return scene->Roots().empty(); });
+    }
+    if (!empty) Log::Error("OnDestroy keeps creating objects while the world ends: the last are freed without it");
     scenes.clear();
     retiredSequences.clear();
 }
@@ -166,6 +183,9 @@
 }
 
 void World::Awaken(Component& component) {
+    // An OnDestroy may activate an object that dies in the same cleanup. A component already
+    // marked there would wake without ever getting its own OnDestroy, so it stays asleep.
+    if (component.destroyed) return;
     component.awakened = true;
     component.Awake();
     // A component destroyed during its own Awake is neither enabled nor queued for Start.
@@ -205,8 +225,9 @@
 }
 
 void World::CompleteUnloads() {
-    // Only queues the roots; the operations are finished by RunCleanup. A second call in the same
-    // frame adds no root twice, because Destroy ignores objects already queued.
+    // Only queues the roots; the operations are finished by RunCleanup. Further calls in the same
+    // frame add just the roots made and the scenes unloaded since, because Destroy ignores objects
+    // already queued.
     for (auto& unload : pendingUnloads) {
         for (auto& root : unload.scene->roots) Destroy(*root);
     }
@@ -215,7 +236,8 @@
 namespace {
 
 // Collects components without setting any flag, children before their parent, so OnDestroy runs
-// through a subtree from the leaves up.
+// through a subtree from the leaves up. RunCleanup visits an object more than once, so components
+// already told are collected again and have to be skipped there.
 void MarkDestroyed(SceneObject& object, std::vector<Component*>& destroyed) {
     for (const auto& child : object.Children()) MarkDestroyed(*child, destroyed);
     for (const auto& component : object.Components()) destroyed.push_back(component.get());
@@ -224,29 +246,49 @@
 }  // namespace
 
 void World::RunCleanup() {
-    // A scene whose unload began after the Progress phase (from a trigger
-    // contact, say) is freed below all the same, so its objects go now.
-    CompleteUnloads();
     // Handles rather than pointers: when a parent and its child are both queued, freeing the
     // parent frees the child too, and its entry must then be recognised as gone.
     std::vector<Handle<SceneObject>> doomed;
-    // OnDestroy may destroy more objects; they join this same cleanup.
-    while (!destroyQueue.empty()) {
-        // The queue is taken as a whole, because OnDestroy may push to destroyQueue and would
-        // upset a loop running over it.
-        auto batch = std::move(destroyQueue);
+    // The queue is emptied before any OnDestroy runs, because OnDestroy may push to it.
+    const auto takeQueue = [&] {
+        for (SceneObject* object : destroyQueue) doomed.push_back(object->Self());
         destroyQueue.clear();
-        for (SceneObject* object : batch) {
-            doomed.push_back(object->Self());
-            std::vector<Component*> components;
-            MarkDestroyed(*object, components);
+    };
+    std::vector<Component*> components;
+    std::size_t visited = 0;
+    int lateRounds = 0;
+    bool settled = false;
+    // OnDestroy may destroy more objects, unload another scene, or add to what is already dying;
+    // all of it joins this same cleanup. Each pass therefore visits every doomed object again, and
+    // the last pass is the one that finds no component left to mark.
+    while (!settled) {
+        settled = true;
+        takeQueue();
+        const std::size_t requested = doomed.size();
+        // A scene whose unload began after the Progress phase (from a trigger contact or an
+        // OnDestroy, say) is freed below all the same, so its objects go now.
+        CompleteUnloads();
+        takeQueue();
+        bool grew = false;
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            // Late are additions to an object visited before and roots queued by the call above.
+            // Objects passed to Destroy are not, so a long chain of them is never cut short.
+            const bool late = i < visited || i >= requested;
+            components.clear();
+            MarkDestroyed(*doomed[i].Get(), components);
             for (Component* component : components) {
                 if (component->destroyed) continue;
                 // Set before OnDestroy, so a component reached both through its own object and
                 // through an ancestor is told once.
                 component->destroyed = true;
-                if (component->awakened) component->OnDestroy();
+                settled = false;
+                grew = grew || late;
+                if (component->awakened && (!late || lateRounds < MaxLateRounds)) component->OnDestroy();
             }
+        }
+        visited = doomed.size();
+        if (grew && ++lateRounds == MaxLateRounds) {
+            Log::Error("OnDestroy keeps adding to what is being destroyed: further additions are freed without it");
         }
     }
     // The test reads the components themselves, so both lists must be purged before the objects
